The end-to-end tests of the updater window follow a good upgrade closely but say little about runs that must end without the client. If the client were started after a user's stop, or when the window closes during a run, no check would notice. No case covers a server that drops the connection in mid-file, sends half a file and reports success, or lacks the wanted archive. Cover these endings: a failure is reported, the installed client is untouched, and nothing is started. Also check the reported outcome, the announced file, and that the bar follows each progress report.

The scripted fixture, HeldUpgrade, serves a complete archive and holds the transfer halfway through midFile. It writes a stub client that says "old" and points the settings at the server, but it never makes the pipe that a started stub writes to. So in the runs this fixture serves, a started client has nowhere to leave a trace that a test reads.

That matters most for the stopped run. Its last checks are that the stub is still in place, that the form is no longer visible and that m_Update is null. All three would hold just as well if OK started the client after a stop. The form is documented to start the client only after a successful update, so the missing half of that rule deserves a check of its own.

Suppose the OK handler lost its test of the result and always started the client. Under the present lines the stub would run, fail to write to any pipe the fixture knows, and the test would pass. With a pipe in the fixture the stub writes "old", ReadLine returns "old" instead of an empty string, and the expectation fails with "a client was started".

Proving that something does not happen needs a bounded wait. I choose 500 milliseconds rather than the full patience time, because every passing test spends the whole wait. The error is one-sided: on a heavily loaded machine a wrong start might come later and go unnoticed, but a correct program can never fail because of the short wait.

The second gap is the server that lets the upgrade down. ScriptedFtpServer already offers DropDuringFile and ShortFile, and a missing archive needs no fault at all, only a directory without the wanted name. The fixture uses none of this. The library probably has tests of its own for such transfers, but what the window shows, and what OK does afterwards, belongs to an end-to-end test.

I split the fixture rather than add a fault switch to HeldUpgrade. A base, ScriptedUpgrade, owns the folders, the pipe, the archive and the server, and offers Serve to start a script. HeldUpgrade keeps only the gate, and a new BrokenUpgrade runs the failures. A switch inside HeldUpgrade would give the broken runs a gate they never need and would make SetUp depend on the test.

The split changes the order of destruction, which needs care. Today the server is declared after the gate in HeldUpgrade and is destroyed before it. Once the server is in the base, the derived members go first. This is safe because midFile captures its own copy of the shared_future, and TearDown opens the gate before any member is destroyed. I say so in a comment, since the old comment would no longer be true.

The base also checks that the archive is not empty. For a test that expects a failure this is more than politeness: an unreadable archive gives an empty string from Contents, the run would probably fail because of that, and the test would pass for the wrong reason. A fatal assertion in SetUp keeps the test body from running.

FormWatcher discards most of what the events carry. OnDownloadStarted ignores the name and the size, OnDownloadProgress ignores the position, and OnUpdateCompleted ignores the code. I keep all four values. The code is stored before completed is set, for the same reason that the last status is noted first: a test that waits for completed must find everything in place.

The positions make the progress check sharper. Take an archive of 60000 bytes with reports at 20000, 40000 and 60000, and a bar that stays at 0 until the last one. The present checks ask for more than one value and a last value of 60000, so 0, 0, 60000 passes. Comparing barValues with positions fails on the first element. The comparison is fair because the bar's maximum is already expected to equal the archive's size, so the bar holds plain byte counts here. I also expect the positions never to go backwards.

For the broken runs I expect a code that is neither ECSucceeded nor ECStoppedByUser, and a status different from the one CompletedStatus gives for success. I do not pin one code per fault. Whether a lost connection is ECFailed or something narrower is the library's decision, and I would have to check it there first. The window's duty is the same for any of them: show OK, keep the client and close without starting it.

With the same 60000 bytes, both DropDuringFile and ShortFile send 30000, so no bar value may reach 60000. I do not demand that any progress arrives before the failure, because a dropped connection may be noticed before a block is reported. The announced name must still be Upg_1_0_43_0.cmp, since the listing is intact in both cases. In the missing-archive case the server holds Upg_1_0_42_0.cmp instead, so no file may be announced and no bar value recorded.

The check that nothing was installed moves into the base, so that the stopped run and the broken runs share it. It still looks for "echo old" in the program, and it also expects OrvaneData.bin to be absent, because the successful upgrade brings that file. I do not apply it to the run whose window is closed: the gate opens before close(), so the worker might get far before it is asked to stop. There I add only the check that no client starts.

While the transfer is held, the stopped run can also pin what the window offers. Cancel should be visible, OK hidden, and the last bar value below the maximum, because the server has sent only the first half. These checks stand before the click on Cancel, so they describe a running download and do not depend on how quickly the stop is noticed.

@@ -1,12 +1,15 @@
 // One upgrade from start to the client's restart: the form with the real
 // libRenewick.so, against vsftpd serving an archive that replaces the client
 // program, on a display of its own. The finished window is kept as a picture.
+// A scripted server then plays the runs that must end without a client: stopped
+// by the user, closed with the window, or let down by the server.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,10 @@
 using namespace renewick;
 using testbed::PatienceMsInt;
 
+// How long a test listens for a client that must not start. A start that comes later goes
+// unnoticed, but the wait can never fail a correct program.
+constexpr int kQuietMs = 500;
+
 // GoogleTest takes ownership of the environment and deletes it, so the bare new needs no matching
 // delete. Registration happens during static initialization, before the tests run.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(
@@ -55,28 +62,42 @@
 
     std::vector<QString> statuses;
     std::vector<int> barValues;
+    // The position each progress report carried, one for each entry of barValues.
+    std::vector<std::int32_t> positions;
+    // What the start of the download announced; empty and 0 when none started.
+    std::string fileName;
+    std::int32_t fileSize = 0;
+    // The outcome, to be read once completed is set.
+    std::int32_t errorCode = ECUnknown;
     bool completed = false;
     // Called at each progress report.
     std::function<void()> onProgress;
 
     void OnUpdateStarted() override { Note(); }
-    void OnDownloadStarted(const std::string&, std::int32_t) override { Note(); }
+    void OnDownloadStarted(const std::string& name, std::int32_t size) override
+    {
+        Note();
+        fileName = name;
+        fileSize = size;
+    }
     void OnDownloadCompleted() override { Note(); }
     void OnStopProcesses() override { Note(); }
     void OnUnpackStarted() override { Note(); }
     void OnUnpackCompleted() override { Note(); }
     // The last status is noted before the flag is set, so a test that waits for completed finds it
     // at the back of statuses.
-    void OnUpdateCompleted(std::int32_t, const std::string&) override
+    void OnUpdateCompleted(std::int32_t code, const std::string&) override
     {
         Note();
+        errorCode = code;
         completed = true;
     }
     // Adds no status, so the length of statuses does not depend on how many reports a transfer
-    // makes. The value is read from the bar, not from the argument, to check what the form did
-    // with it. An empty std::function would throw when called, hence the test.
-    void OnDownloadProgress(std::int32_t) override
-    {
+    // makes. The bar's own value is kept beside the argument, to check what the form did with
+    // it. An empty std::function would throw when called, hence the test.
+    void OnDownloadProgress(std::int32_t position) override
+    {
+        positions.push_back(position);
         barValues.push_back(form_.ctrlProgressBar->value());
         if (onProgress)
             onProgress();
@@ -134,6 +155,12 @@
     // Must be fatal: back() on an empty vector is undefined.
     ASSERT_GT(watcher.barValues.size(), 1u);
     EXPECT_EQ(watcher.barValues.back(), static_cast<int>(archive.size()));
+    // The bar followed every report, not just the last one, and never went back.
+    EXPECT_EQ(watcher.barValues, watcher.positions);
+    EXPECT_TRUE(std::is_sorted(watcher.positions.begin(), watcher.positions.end()));
+    EXPECT_EQ(watcher.fileName, "Upg_1_0_43_0.cmp");
+    EXPECT_EQ(watcher.fileSize, static_cast<std::int32_t>(archive.size()));
+    EXPECT_EQ(watcher.errorCode, ECSucceeded);
     EXPECT_EQ(form.ctrlProgressBar->maximum(), static_cast<int>(archive.size()));
     EXPECT_EQ(form.ctrlProgressBar->text(), "100 %");
     EXPECT_TRUE(form.ctrlOKButton->isVisible());
@@ -171,32 +198,69 @@
     EXPECT_EQ(pipe.ReadLine(PatienceMsInt), "new");
 }
 
-// An upgrade served by the scripted server, which holds the transfer halfway
-// until the test opens the gate.
-class HeldUpgrade : public ::testing::Test {
+// An upgrade served by the scripted server, with the old client in place and a
+// pipe that shows whether a client was started.
+class ScriptedUpgrade : public ::testing::Test {
 public:
-    // Members are built in this order and destroyed in reverse: programs needs dirs, gate needs
-    // opened, and the server goes first while the folders and the gate still exist.
+    // Members are built in this order and destroyed in reverse: programs and pipe need dirs, and
+    // the server goes first while the folders still exist.
     testsupport::TempDir dirs;
     fs::path programs = dirs / "programs";
-    std::promise<void> opened;
-    // A promise hands out its future once. Sharing it lets the server's callback hold a copy and
-    // wait on it, even for more than one transfer.
-    std::shared_future<void> gate = opened.get_future().share();
+    windowtest::OrvanePipe pipe{dirs / "started"};
+    const std::string archive = Contents(E2E_UPGRADE);
     std::unique_ptr<testbed::ScriptedFtpServer> server;
 
     void SetUp() override
     {
-        testbed::FtpScript script;
-        script.files["Upg_1_0_43_0.cmp"] = Contents(E2E_UPGRADE);
-        script.midFile = [gate = gate] { gate.wait(); };
+        // With an empty archive a run could fail for a reason that no test means.
+        ASSERT_FALSE(archive.empty());
+        windowtest::WriteOrvaneStub(programs, "old");
+    }
+
+    // Starts the server and names it in the settings, so it has to come before the form is made.
+    void Serve(const testbed::FtpScript& script)
+    {
         server = std::make_unique<testbed::ScriptedFtpServer>(script);
-        windowtest::WriteOrvaneStub(programs, "old");
         windowtest::WriteSettings({
             {"DownloadPath", "ftp://127.0.0.1:" + std::to_string(server->Port()) + "/"},
             {"StagePath", (dirs / "stage").string()},
             {"OrvanePath", programs.string()},
         });
+    }
+
+    // The program in place is still the stub written by SetUp, and the data file that a finished
+    // upgrade brings is not there.
+    void ExpectNothingInstalled() const
+    {
+        EXPECT_NE(Contents(programs / "Orvane").find("echo old"), std::string::npos);
+        EXPECT_FALSE(fs::exists(programs / "OrvaneData.bin"));
+    }
+
+    // Either client, old or new, would write its word to the pipe.
+    void ExpectClientNotStarted() const
+    {
+        EXPECT_EQ(pipe.ReadLine(kQuietMs), "") << "a client was started";
+    }
+};
+
+// An upgrade whose transfer the server holds halfway until the test opens the
+// gate.
+class HeldUpgrade : public ScriptedUpgrade {
+public:
+    // These are destroyed before the server of the base class. That is safe, because the server's
+    // callback has its own copy of the gate and TearDown has opened it by then.
+    std::promise<void> opened;
+    // A promise hands out its future once. Sharing it lets the server's callback hold a copy and
+    // wait on it, even for more than one transfer.
+    std::shared_future<void> gate = opened.get_future().share();
+
+    void SetUp() override
+    {
+        ScriptedUpgrade::SetUp();
+        testbed::FtpScript script;
+        script.files["Upg_1_0_43_0.cmp"] = archive;
+        script.midFile = [gate = gate] { gate.wait(); };
+        Serve(script);
     }
 
     // Runs even when a fatal assertion ended the test early, so a transfer still waiting at the
@@ -227,6 +291,10 @@
     // A first progress report shows that the transfer is under way, so the cancel below hits a
     // running download.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.barValues.empty(); }, PatienceMsInt));
+    // Halfway the window offers the stop and not yet the end, and the bar is not full.
+    EXPECT_TRUE(form.ctrlCancelButton->isVisible());
+    EXPECT_TRUE(form.ctrlOKButton->isHidden());
+    EXPECT_LT(watcher.barValues.back(), form.ctrlProgressBar->maximum());
     // The stop is asked while the server holds the rest of the file.
     emit form.ctrlCancelButton->Click();
     Open();
@@ -234,13 +302,13 @@
     EXPECT_EQ(watcher.statuses.back(),
               "Updating Orvane to version 1.0.0047.0 not completed. User requested to stop update. Press OK button "
               "to exit Orvane Renewick...");
-    // The program in place is still the stub written by SetUp, so the stopped run copied nothing
-    // over it.
-    EXPECT_NE(Contents(programs / "Orvane").find("echo old"), std::string::npos);
+    EXPECT_EQ(watcher.errorCode, ECStoppedByUser);
+    ExpectNothingInstalled();
     form.m_Update->Unadvise(cookie);
     emit form.ctrlOKButton->Click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.m_Update, nullptr);
+    ExpectClientNotStarted();
 }
 
 TEST_F(HeldUpgrade, ClosingTheWindowDuringARunWaitsForTheRunToEnd)
@@ -265,6 +333,76 @@
     // isHidden() reads the button's own state. isVisible() would be false here anyway, because the
     // window is closed.
     EXPECT_TRUE(form.ctrlOKButton->isHidden());
+    // Only OK may start the client, closing the window may not.
+    ExpectClientNotStarted();
+}
+
+// An upgrade that the server lets down. The window has to report the failure,
+// leave the client in place and end without starting it.
+class BrokenUpgrade : public ScriptedUpgrade {
+public:
+    // Taken from the watcher, for the checks that differ between the cases.
+    std::string fileName;
+    std::vector<int> barValues;
+
+    // Runs the script to its end and checks what all failures have in common. The exact code is
+    // the library's choice, so it is only told apart from a success and from a stop.
+    void RunToFailure(const testbed::FtpScript& script)
+    {
+        Serve(script);
+        frmMain form(QStringLiteral("1.0.0043.0 1.0.0047.0"));
+        FormWatcher watcher(form);
+        std::uint32_t cookie = 0;
+        ASSERT_EQ(form.m_Update->Advise(&watcher, &cookie), platform::automation::S_OK);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.completed; }, PatienceMsInt));
+        fileName = watcher.fileName;
+        barValues = watcher.barValues;
+        EXPECT_NE(watcher.errorCode, ECSucceeded);
+        EXPECT_NE(watcher.errorCode, ECStoppedByUser);
+        EXPECT_NE(watcher.statuses.back(),
+                  frmMain::CompletedStatus(ECSucceeded, QStringLiteral("1.0.0047.0"), QString()));
+        EXPECT_TRUE(form.ctrlOKButton->isVisible());
+        ExpectNothingInstalled();
+        form.m_Update->Unadvise(cookie);
+        emit form.ctrlOKButton->Click();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.m_Update, nullptr);
+        ExpectClientNotStarted();
+    }
+
+    // For the faults that announce the whole file and send half of it. There may be no progress
+    // report at all before the failure, but none may fill the bar.
+    void ExpectCutShort(testbed::FtpScript::Fault fault)
+    {
+        testbed::FtpScript script;
+        script.files["Upg_1_0_43_0.cmp"] = archive;
+        script.fault = fault;
+        RunToFailure(script);
+        EXPECT_EQ(fileName, "Upg_1_0_43_0.cmp");
+        for (const int value : barValues)
+            EXPECT_LT(value, static_cast<int>(archive.size()));
+    }
+};
+
+TEST_F(BrokenUpgrade, AConnectionLostInMidFileLeavesTheClientAlone)
+{
+    ExpectCutShort(testbed::FtpScript::DropDuringFile);
+}
+
+TEST_F(BrokenUpgrade, HalfAFileReportedAsCompleteLeavesTheClientAlone)
+{
+    ExpectCutShort(testbed::FtpScript::ShortFile);
+}
+
+TEST_F(BrokenUpgrade, AMissingArchiveEndsTheRunBeforeAnyDownload)
+{
+    // The only archive on the server is for another installed version.
+    testbed::FtpScript script;
+    script.files["Upg_1_0_42_0.cmp"] = archive;
+    RunToFailure(script);
+    EXPECT_EQ(fileName, "");
+    EXPECT_TRUE(barValues.empty());
 }
 
 }  // namespace
